Timeline duplicate detection accepts a lower similarity when an existing and a generated event carry the same date, but it recognises a date only when both texts match apart from letter case. An event stored under "March 3, 1203" and regenerated under "3rd of March 1203" counts as differently dated, so a reworded copy can slip into the timeline. English dates made of a day, a month and an optional numeric year should count as the same date in either day and month order, with common abbreviations and ordinals. Dates of any other form should compare as they do today.

The date matters in one place in this code. When the embedding of a generated event is compared with that of a known event, the threshold is 0.7 if both dates are present and their keys are equal, and 0.8 otherwise. The lower value exists because two events on the same day with fairly close descriptions are very likely one event. That only helps if the code notices that the days are the same.

Today `date_key` is just `title_key` applied to the date, so it folds case and does nothing else. The comment above it says so: "March 3" equals "march 3" but not "3 March". The generated dates come from a model's reply, and nothing suggests that a model keeps to one spelling from one run to the next. The order of day and month, an ordinal ending or a comma is exactly what I expect to vary between two runs over the same text.

Take a known event dated "March 3, 1203" and a generated one dated "3rd of March 1203", with titles that do not match and a cosine of 0.75. The present keys are "march 3, 1203" and "3rd of march 1203". They differ, so the threshold is 0.8, and since 0.75 is not above it, the event is reported as new. With both dates reduced to "3 march 1203", the threshold becomes 0.7 and the event is a duplicate.

I want to solve this inside `date_key` and leave the comparison in `is_duplicate` alone. The constructor already calls `date_key` for the known events and `is_duplicate` calls it for the generated one, so both sides get the same treatment from one change. The alternative is a function that compares two raw dates, but it would parse each known date again for every generated event, while the key is prepared once and stored.

Another tempting option is to split the date into words, sort them and compare the result. It needs no list of months and would work in any language. It is wrong for invented calendars, though: "year 3 month 4" and "year 4 month 3" hold the same words, and sorting would make them equal. A novel's timeline may well use such dates, so I would rather recognise a narrow form with certainty than a broad one by guessing.

The narrow form is a month name next to a day number, in either order, with an optional year after them. The month may be written in full, by its first three letters, or as "sept", and a trailing full stop is allowed. The day may end in "st", "nd", "rd" or "th" and has to lie between 1 and 31. I drop the words "of" and "the", and I treat spaces, tabs and commas as separators, so "the 3rd of March, 1203" comes down to three words.

Everything that does not fit falls back to the lower-cased text, exactly as it is compared now. "Spring 1203" has two words, but neither is a month, so its key stays "spring 1203". "March 1203" starts with a month, but 1203 is no day, so it also stays text. A date such as "3 March 1203 BC" has four words and is left alone too, which is right, because dropping the era would merge two very different years.

Numeric dates such as "3/4/1203" stay text on purpose. Whether the 3 is the day or the month cannot be told from the text, and a wrong guess would lower the threshold for events that are months apart. A date without a year also does not equal the same day with one: "3 March" gives "3 march", while "3 March 1203" gives "3 march 1203". The missing year is missing information, and the stricter threshold is the safer answer there.

One ambiguity remains that I accept. In "March 12" the 12 could be a short year instead of a day, and it will now equal "12 March". The present code already treats two copies of "March 12" as equal, and even if the reading is wrong, the effect is only that a cosine between 0.7 and 0.8 counts as a duplicate. Equal dates never make a duplicate on their own.

The canonical key has to be safe next to the plain text keys, since both kinds are compared with the same `==`. I use the form day, full month name, year, for example "3 march 1203". Any date whose lower-cased text already reads like that is itself recognised and produces the same key, so a canonical key cannot collide with an unrelated text key. Two dates that are equal today also stay equal, because the new key depends only on the lower-cased text that is compared now.

For the numbers I use `std::from_chars` on an `unsigned`. It takes no sign, skips no white space and reports overflow, and I also require that it consumes the whole word, so "3a" is not a number. Reading the value also removes leading zeros, which makes "03 March" equal to "3 March". An absurdly long year fails to parse and sends the date back to the text comparison instead of wrapping around to some other year.

The month names are English only. Books can be in other languages, and for them nothing changes: the names are not found and the lower-cased text is compared. Adding more languages would bring in names whose short forms may clash, and I see no basis here for choosing which ones to support. Since the key has already been through `title_key`, the month table can be lower case and the lookup needs no case folding of its own.

Three comments need attention. The one above `date_key` becomes false and has to describe the new form, while the file's opening comment and the one at the threshold should say what an equal date means now. Callers use the same functions with the same arguments. What they can notice is that `is_duplicate`, and therefore `keep_new`, may reject an event it kept before when the cosine lies above 0.7 but not above 0.8. The header describes dates as equal ignoring case, so its wording should be widened separately.

A test should use an embedder that gives a controlled cosine of about 0.75 and titles that do not match. "March 3, 1203" against "3rd of March 1203" and "Mar. 3" against "3 March" should be duplicates, while "March 3" against "March 4", "3 March" against "3 March 1203", and "3/4/1203" against "4/3/1203" should stay new. A case with equal free-form dates, such as "Spring 1203" and "spring 1203", should still be a duplicate, to pin down the fallback.

@@ -3,7 +3,8 @@
  * by title and then by embedding. The constructor prepares a key, a date key and, where embedding
  * works, a vector for each existing event; later checks only read this list. Titles are compared
  * in lower case and cut to a fixed number of characters, and generated replies can be bounded the
- * same way beforehand.
+ * same way beforehand. Dates only set how close two embeddings must be; an English day and month
+ * are recognised in either order, and any other date is compared as lower-case text.
  */
 #include "assistant/timeline_dedup.hpp"
 
@@ -12,7 +13,10 @@
 #include "common/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace velmora::assistant {
 
@@ -23,11 +27,94 @@
 constexpr char32_t capital_dotted_i = 0x0130;
 constexpr char32_t combining_dot_above = 0x0307;
 
-// Dates are compared as text, not parsed: "March 3" equals "march 3" but not "3 March".
+// Lower case, because they are looked up in texts that title_key has already folded.
+constexpr std::array<std::string_view, 12> month_names{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::array<std::string_view, 4> ordinal_endings{"st", "nd", "rd", "th"};
+
+// The words of a lower-cased date without "of" and "the": "the 3rd of march, 1203" gives "3rd",
+// "march" and "1203". The views point into `date`.
+std::vector<std::string_view> date_words(std::string_view date) {
+    constexpr std::string_view separators = " \t,";
+    std::vector<std::string_view> words;
+    auto begin = date.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(date.find_first_of(separators, begin), date.size());
+        const auto word = date.substr(begin, end - begin);
+        if (word != "of" && word != "the")
+            words.push_back(word);
+        begin = date.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Accepts the full name, its first three letters and "sept", each with or without a full stop.
+std::optional<std::string_view> full_month_name(std::string_view word) {
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    if (word == "sept")
+        word = "september";
+    for (const auto name : month_names) {
+        if (word == name || word == name.substr(0, 3))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The whole word must be digits; a value too large for the type gives nullopt.
+std::optional<unsigned> whole_number(std::string_view word) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "3", "03" and "3rd" all give 3. The length of the particular month is not checked.
+std::optional<unsigned> day_number(std::string_view word) {
+    for (const auto ending : ordinal_endings) {
+        if (word.ends_with(ending)) {
+            word.remove_suffix(ending.size());
+            break;
+        }
+    }
+    const auto day = whole_number(word);
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// One spelling for a day and a month in either order, with an optional year after them: "3 march"
+// or "3 march 1203". Anything else gives nullopt, including "march 1203", which names no day.
+std::optional<std::string> calendar_date_key(std::string_view date) {
+    const auto words = date_words(date);
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    const bool month_first = full_month_name(words[0]).has_value();
+    const auto month = full_month_name(words[month_first ? 0 : 1]);
+    const auto day = day_number(words[month_first ? 1 : 0]);
+    if (!month || !day)
+        return std::nullopt;
+    if (words.size() == 2)
+        return fmt::format("{} {}", *day, *month);
+    const auto year = whole_number(words[2]);
+    if (!year)
+        return std::nullopt;
+    return fmt::format("{} {} {}", *day, *month, *year);
+}
+
+// "March 3", "march 3rd" and "3 March" share a key. A date that is not an English day and month is
+// kept as lower-cased text, so "3/4/1203" equals only itself.
 std::optional<std::string> date_key(const OptText& date) {
     if (!date)
         return std::nullopt;
-    return title_key(*date);
+    auto key = title_key(*date);
+    if (auto calendar_key = calendar_date_key(key))
+        return calendar_key;
+    return key;
 }
 
 // Returns an owning copy, since bounded_events assigns the result back to the string it was cut
@@ -138,7 +225,9 @@
         if (!known.vector)
             continue;
         // The same date on both sides lowers the bar: a score of 0.75 is a duplicate with equal
-        // dates and new otherwise. An absent date never counts as equal.
+        // dates and new otherwise. Dates are equal when their keys are, so "March 3" and "3rd of
+        // March" agree, while "March 3" and "March 3, 1203" do not. An absent date never counts as
+        // equal.
         const float threshold = generated_date && known.date_key && *generated_date == *known.date_key ? 0.7f : 0.8f;
         const float score = cosine(*vector, *known.vector);
         if (score > threshold) {
